The program card tests on the presets page don't cover a rule whose program starts only after automatic switching is on, which is how the card is normally used. Please cover that with two rules: nothing switches and the card shows its waiting text while neither program runs. Once the second rule's program starts, the next process check activates that rule's preset and the card names the program.

The card stores rules that tie a program to a preset, and automatic switching picks the preset while the program runs. The cases here start their program first: the running programs menu case, for instance, begins by calling `startNamedProgram` with "vmp-page-stream" before it touches the card. The waiting text "Wartet – keines der Programme läuft gerade." is expected at the end of the case above it, once a program has already come and gone. A user usually does the reverse: sets up rules, turns the switch on and opens the program later. If a rule acted only at the moment the switch is clicked, that order would break and these cases would probably not notice.

I want a case that goes through the card, because the way from the row controls to the switched preset is what matters. Calling `saveAppRules` and `setAppAutoSwitch` on the state would be shorter but would bypass the controls. Filling a row takes a click on `enabled`, a synchronous `setText` on `process` and a synchronous preset selection. Since the case needs this for two rows, a small fixture helper next to `card()` is worthwhile, and it keeps the case down to what it is about.

Two rules make the case sharper than one. Row 0 gets "vmp-page-game", which never runs, and row 1 gets "vmp-page-radio" with preset item 2. After the switch is clicked I expect `activeProgram()` to be empty, `presetName()` to be "Natural Studio" and the label to show the waiting text. Then "vmp-page-radio" starts, and after `checkProgramProfiles()` the active program is "vmp-page-radio", the preset is `entries()[2].name` and the label names both. An implementation that looked at the first rule alone would still pass the waiting half but fail here.

I don't wait for the periodic check. `checkProgramProfiles()` is public on the state and runs the check directly, so the case doesn't depend on a timer interval. `startNamedProgram` already pauses briefly so that the process list shows the new name, so no further sleep is needed. The `ASSERT_NE` stops the case with a clear failure if the copy of sleep can't start. The new names are no longer than "vmp-page-stream", so a length limit on process names, which Linux probably applies here, should not cut them off.

I deliberately leave out both programs running at once, because which rule wins then is a separate question and nothing I rely on here settles it. I also don't stop the program to check the return to the earlier preset, since this case is about the start. The `Subprocess` object goes out of scope at the end of the case, before the fixture removes its folder. Production code needs no change.

@@ -28,6 +28,14 @@
     }
 
     PresetsPage::ProgramCard& card() { return page_->programCard(); }
+
+    // Fills a still empty row as the user does: ticked, the program typed, the preset chosen.
+    void makeRule(int index, const juce::String& process, int presetIndex) {
+        auto& row = card().row(index);
+        click(row.enabled);
+        row.process.setText(process, juce::sendNotificationSync);
+        row.preset.setSelectedItemIndex(presetIndex, juce::sendNotificationSync);
+    }
 
     std::unique_ptr<PresetsPage> page_;
 };
@@ -66,6 +74,29 @@
               juce::String::fromUTF8("Wartet – keines der Programme läuft gerade."));
 }
 
+TEST_F(PresetsPagePrograms, ARuleActsWhenItsProgramStartsAfterTheSwitchIsOn) {
+    const juce::String preset = page_->entries()[2].name;
+    makeRule(0, "vmp-page-game", 1);
+    makeRule(1, "vmp-page-radio", 2);
+    click(card().autoSwitch());
+    // Neither program runs yet, so the card waits and the preset stays.
+    EXPECT_TRUE(state_->activeProgram().isEmpty());
+    EXPECT_EQ(state_->presetName(), "Natural Studio");
+    page_->refresh();
+    EXPECT_EQ(card().statusLabel().text(),
+              juce::String::fromUTF8("Wartet – keines der Programme läuft gerade."));
+
+    auto program = vmp::test::startNamedProgram(folder_, "vmp-page-radio");
+    ASSERT_NE(program, nullptr);
+    // The first rule's program still does not run, so the second rule is the one to act.
+    state_->checkProgramProfiles();
+    EXPECT_EQ(state_->activeProgram(), "vmp-page-radio");
+    EXPECT_EQ(state_->presetName(), preset);
+    page_->refresh();
+    EXPECT_EQ(card().statusLabel().text(),
+              juce::String::fromUTF8("Aktiv: vmp-page-radio läuft → Preset \"") + preset + "\"");
+}
+
 TEST_F(PresetsPagePrograms, TheRunningProgramsMenuOffersTheProgramAndFillsTheRow) {
     auto program = vmp::test::startNamedProgram(folder_, "vmp-page-stream");
     ASSERT_NE(program, nullptr);
